Clicking a carved file gives an empty list, although the node itself is exactly what was asked for. The FAT and NTFS lists already answer a click on a file with that one file, so the carved list is the odd one out, and the user is told that nothing was found while standing on a recovered file. A click on a carved file should list that file alone, with the same cells it has when its folder is clicked. A carved file of size 0 should still give an empty list, and folder clicks should list what they list today.

CarvedRows treats whatever node it gets as a folder. It returns early for a null pointer, then follows folder->firstChild and keeps the children whose size is above 0. The node passed in is never considered for a row itself. A carved file has no children in the result tree, so the loop body does not run and the answer is an empty vector. The dialog shows an empty answer as the placeholder row saying that no deleted file was found in this folder, which is wrong for a file.

ClickRows already has the behaviour I want, for the other two trees. When attribute equals kAttrFile, it tests the clicked node with keep and lists it alone, or lists nothing; otherwise it goes through the direct children. Carved nodes cannot use it as it stands, because it builds each row with RowOf(node, marker, image), and the carved overload of RowOf takes only the node. That difference in row building is not the only thing that separates the two walks: CarvedRows also has no branch for a clicked file.

The smallest solution would be an extra branch at the top of CarvedRows that pushes RowOf(*folder) when the node is a file. It would work, but it would repeat the file-or-children decision in a second place and would need the size test twice, once for the clicked node and once for the children. I prefer to move the walk into a helper, KeptRows, which takes the row builder as a parameter. ClickRows then becomes a thin wrapper that supplies a builder calling RowOf with the marker and the chosen image, and CarvedRows supplies its own builder. The size rule is then written once and covers both cases.

CarvedRows receives no attribute argument, and its signature has to stay as it is, so the node's own attribute must decide whether a file was clicked. That fits the data: carved nodes carry 32, which is kAttrFile, for a file and 16 for a folder. For FAT and NTFS the caller's attribute must keep deciding, so KeptRows takes a plain bool and each side computes it in its own way. A node whose attribute is anything other than 32 is still walked as a folder.

Take a carved file with attribute 32, size 20480 and no children. Today the loop finds firstChild null and the result has no rows. With the new code the file flag is true, the size test passes, and the result is one row whose size cell reads "20480". If the same node has size 0, the test fails and the list stays empty, which matches how its folder treats it. For a folder with children of sizes 4096, 0 and 512, the result is two rows in child order, both before and after.

The marker in column 6 needs a decision. KeptRows offers kMarkerClickedItem for a clicked node and kMarkerChild for a child, but a carved row carries kMarkerCarved, and other code probably reads that column to recognise such rows. The carved builder therefore ignores the marker it is given and calls RowOf(n). A clicked carved file thus gets the same seven cells as it does in its folder's listing, and a short comment at that RowOf overload records this.

A null node must still give an empty list. KeptRows keeps the early return, but CarvedRows now reads the attribute before calling it, so that read has to be guarded by the pointer check. The FAT and NTFS lists should not change at all: the comparison with kAttrFile, the keep calls, both markers and the order of the children are the same as before. The comment at the top of the file also has to change, since it says that ClickRows does the walking.

Tests should pin down a clicked carved file with a positive size giving exactly one row, equal in every text to the row its folder lists for it, including the marker. They should also cover a clicked file of size 0 giving no rows, and a clicked file with siblings giving only itself. The null case is already checked. Whether the tree control offers carved files as items of their own still has to be checked in the dialog, but the row computation should be right for either kind of node.

@@ -1,9 +1,10 @@
 /*
- * Turns a click in a result tree into finished list rows. Each scan kind supplies ClickRows with a
- * test for which nodes to keep and a choice of image, and ClickRows applies them to the clicked
- * file or to the direct children of the clicked folder. RowOf then fills the seven cells in column
- * order; FAT and NTFS nodes share TreeRow, while carved nodes are built apart because they have no
- * dates. The trees are only read, and a null node gives an empty list.
+ * Turns a click in a result tree into finished list rows. For all three trees KeptRows picks the
+ * clicked file or the direct children of the clicked folder. The FAT and NTFS lists reach it
+ * through ClickRows, with a test for which nodes to keep and a choice of image; the carved list
+ * calls it directly, since its rows take neither image nor marker. RowOf then fills the seven cells
+ * in column order; FAT and NTFS nodes share TreeRow, while carved nodes are built apart because
+ * they have no dates. The trees are only read, and a null node gives an empty list.
  */
 #include "app/FileListRows.h"
 
@@ -37,22 +38,30 @@
 }
 
 // The clicked file alone when `keep` passes it, else the children that
-// `keep` passes, in child-list order.
-template <typename Node, typename Keep, typename Image>
-std::vector<FileListRow> ClickRows(const Node* current, int attribute, Keep keep, Image image) {
+// `keep` passes, in child-list order. `makeRow` builds the row of a kept
+// node and is given the marker for a clicked item or for a child.
+template <typename Node, typename Keep, typename MakeRow>
+std::vector<FileListRow> KeptRows(const Node* current, bool fileClicked, Keep keep, MakeRow makeRow) {
     std::vector<FileListRow> rows;
     if (!current) return rows;
-    // The caller's attribute decides this, not the node's own. A clicked file that fails the test
-    // leaves the list empty and its siblings are not looked at.
-    if (attribute == kAttrFile) {
-        if (keep(*current)) rows.push_back(RowOf(*current, kMarkerClickedItem, image(*current)));
+    // A clicked file that fails the test leaves the list empty and its siblings are not looked at.
+    if (fileClicked) {
+        if (keep(*current)) rows.push_back(makeRow(*current, kMarkerClickedItem));
         return rows;
     }
     // Follows the sibling chain one level deep, so files inside subfolders are not listed.
     for (const Node* child = current->firstChild; child; child = child->next) {
-        if (keep(*child)) rows.push_back(RowOf(*child, kMarkerChild, image(*child)));
+        if (keep(*child)) rows.push_back(makeRow(*child, kMarkerChild));
     }
     return rows;
+}
+
+// The rows of a FAT or NTFS click. The caller's attribute decides whether a
+// file was clicked, not the node's own.
+template <typename Node, typename Keep, typename Image>
+std::vector<FileListRow> ClickRows(const Node* current, int attribute, Keep keep, Image image) {
+    return KeptRows(current, attribute == kAttrFile, keep,
+                    [image](const Node& n, const char* marker) { return RowOf(n, marker, image(n)); });
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
     return row;
 }
 
+// The same row whether the carved file was clicked itself or is listed for its folder: column 6 is
+// kMarkerCarved in both cases.
 FileListRow RowOf(const CarvedFileNode& node) {
     FileListRow row;
     row.texts = {node.name,      std::to_string(node.size),
@@ -125,15 +136,14 @@
         [](const NtfsTreeNode& n) { return ImageOf(n.deleted); });
 }
 
-std::vector<FileListRow> CarvedRows(const CarvedFileNode* folder) {
-    std::vector<FileListRow> rows;
-    if (!folder) return rows;
-    for (const CarvedFileNode* child = folder->firstChild; child; child = child->next) {
-        // Carved entries of size 0 are left out, so a folder holding only those gives an empty
-        // list.
-        if (child->size > 0) rows.push_back(RowOf(*child));
-    }
-    return rows;
+std::vector<FileListRow> CarvedRows(const CarvedFileNode* current) {
+    // The caller passes no attribute here, so the node's own tells a clicked file from a folder.
+    const bool file = current && current->attribute == kAttrFile;
+    // Carved entries of size 0 are left out, so a folder holding only those gives an empty list, as
+    // does a click on such an entry itself.
+    return KeptRows(
+        current, file, [](const CarvedFileNode& n) { return n.size > 0; },
+        [](const CarvedFileNode& n, const char*) { return RowOf(n); });
 }
 
 std::uint64_t HiddenFatFiles(const FatTreeNode* current, int attribute) {
